When the add-in shows a correction that matches none of the errors or warnings shown so far, the test host says nothing. An outdated wording in our table then leaves the warning counting as a problem, and the failure reason gives no hint why. Please have the host say so on stderr, with the correction's text, when it appears. The judging of outcomes must stay as it is.

A correction takes effect by text comparison, and only on problems shown before it. MessageDlg stores an mtInformation text that starts with kCorrection in corrections, together with problemsShown, and checks nothing else. Later, TakenBack looks for an entry of kTakesBack whose correction text begins the stored one and whose warnings contain a prefix of the problem. If either comparison fails, it returns false, which is the same answer as for a problem that nobody ever corrected. The commands use LastProblem and TakenBack to word their failure reasons, so an outdated prefix probably surfaces as a stale warning in a reason, with no pointer to the table.

The best moment to notice this is in MessageDlg, when the correction arrives. At that point problems holds just what was shown before it, so no order check is needed there. I could test only whether the text begins with a known t.correction, but that misses the other half: a known correction whose warning has been reworded is equally ineffective. Asking whether the correction takes back at least one problem already shown covers both. To keep the two places from drifting apart, I move the table comparison out of TakenBack into a small function, Corrects, and call it from both.

Take one warning, "Das Prüfgerät wurde nicht aus dem Fernsteuermodus entlassen", followed by a correction that starts with kCorrection but with no t.correction in the table. Today corrections receives the pair with count 1, TakenBack(0) returns false, and nothing is said about the mismatch. With the change, the pair and the result of TakenBack(0) are the same, and stderr also gets a line starting with "[correction] takes back no problem shown before it:" and the text. If the correction does match that warning's entry, TakenBack(0) returns true as it does now and no line is printed.

A correction that arrives while problems is empty also gets the line. That can be legitimate, since a warning may have been shown to a different CommandUser, so the wording states only what this object knows, and I do not treat it as a failure. For the same reason I do not call Refuse on the inner user, which would make the command fail. The text goes through Printable, so line breaks in the message cannot split the line. The dialog is still passed to inner_ afterwards with the same arguments, and its answer is returned.

A test should pin down three cases: a matching correction prints nothing and takes its warning back, an unknown correction prints the line and leaves the warning counting, and a known correction after a reworded warning does the same. It should also show a correction followed by a new matching warning: TakenBack must stay false for that later one, because the comparison of before with i is kept. Whether any existing check compares the whole of stderr still has to be verified.

@@ -51,6 +51,16 @@
      {"Das Prüfgerät wurde nicht aus dem Fernsteuermodus entlassen"}},
 };
 
+// Whether the correction takes back the problem by their texts alone; which of them was shown
+// first is for the caller to check.
+bool Corrects(const std::string& correction, const std::string& problem) {
+  for (const TakesBack& t : kTakesBack)
+    if (correction.starts_with(t.correction))
+      for (const char* w : t.warnings)
+        if (problem.starts_with(w)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool CommandUser::TakenBack(std::size_t i) const {
@@ -61,10 +71,7 @@
     // came earlier only if that number is above i. For i = 2, a correction stored with 2 is
     // skipped and one stored with 3 counts.
     if (before <= static_cast<int>(i)) continue;
-    for (const TakesBack& t : kTakesBack)
-      if (text.starts_with(t.correction))
-        for (const char* w : t.warnings)
-          if (problem.starts_with(w)) return true;
+    if (Corrects(text, problem)) return true;
   }
   return false;
 }
@@ -99,8 +106,18 @@
   if (type == Platform::mtWarning) warnings.push_back(text.ToUtf8());
   // A correction comes as plain information. It adds no problem itself and keeps the count reached
   // so far as its place in the order.
-  if (type == Platform::mtInformation && text.ToUtf8().starts_with(kCorrection))
+  if (type == Platform::mtInformation && text.ToUtf8().starts_with(kCorrection)) {
     corrections.emplace_back(problemsShown, text.ToUtf8());
+    // One that takes back nothing hints at a wording that kTakesBack no longer matches, in either
+    // column. It is only told: the warning may also have been shown to another command's user.
+    const std::string& correction = corrections.back().second;
+    bool takesBack = false;
+    for (const std::string& problem : problems)
+      if (Corrects(correction, problem)) takesBack = true;
+    if (!takesBack)
+      std::fprintf(stderr, "[correction] takes back no problem shown before it: %s\n",
+                   Printable(correction).c_str());
+  }
   return inner_.MessageDlg(text, type, buttons);
 }
 
